The sub-analyses of a grain-size analysis are meant to work on their own too: a sieve analysis outside an owner recalculates without a pre-sieve factor, and a hydrometer analysis outside one is not combined with sieve results. The grain analysis tests should cover this stand-alone case, and the hydrometer setup only serves the analysis inside the fixture's owner. Please cover both kinds of stand-alone analysis, including that no owner is found for them and that the settings of an unrelated owner do not affect their percentages. Otherwise a mistake in the owner lookup could distort stand-alone results unnoticed.

The sieve and hydrometer analyses learn about their surroundings through `IGrainAnalysisOwner`, which `FindGrainAnalysisOwner` looks for above the object. The header of these classes promises a defined result when there is none: sieves recalculate without the pre-sieve factor, and hydrometer percentages are not combined. That promise is a separate path through the calculation, and it deserves its own tests, because an analysis inside an owner cannot exercise it.

The obstacle on the hydrometer side is the `Hydrometer` helper. It starts from `owner_->Alluvium()`, so whatever it prepares is a child of the fixture's owner. The remaining setup, such as the dispersing agent and its formulas, does not depend on the owner at all. I therefore keep `Hydrometer` as the entry point for the existing callers, with the same default for `mu`, and let it pass the owner's child to a static `PrepareHydrometer` that accepts any hydrometer analysis.

I consider two alternatives. Copying the setup into the new test would leave two lists of constants that must agree, and the expected diameter depends on several of them. Giving `Hydrometer` an optional analysis parameter would mix two meanings in one signature, and its comment says that it returns the child of the current `owner_`. With a separate function that comment stays true, and existing calls to `Hydrometer()` compile as before.

A stand-alone analysis comes from `TS_Stavix::CreateRoot`, the same way the fixture probably makes its owner. I hold the result in a `StavixPtr`, so it is freed at the end of the test. The owner in the fixture stays alive beside it, which is useful: I give that owner settings that would change the numbers if they reached the other tree. For the sieves I switch `PreSieve` on and set the pre-sieving to a portion of 1 out of a probe weight of 4. For the hydrometer I set `Type` to `an_Combined`.

The sieve example uses a net and probe weight of 100 and retained masses of 50, 30 and 20 on the 16 mm sieve, the 2 mm sieve and the pan. The retained sums are 50, 80 and 100, so 50, 20 and 0 % pass. Without an owner, `PassPercentAll` has to hold the same three values. If the factor of 1 in 4 leaked in, the 16 mm sieve would show 12.5 instead of 50, so the check separates the two outcomes clearly. Today no such analysis is set up here; afterwards both columns are pinned.

The hydrometer example takes readings of 20 and 10 at 20 degrees, where the temperature correction is 0. With `Mu` at 25 the percentages are 100 / 25 * 20 = 80 and 100 / 25 * 10 = 40. Under the present helper these readings can only be added to the owner's child, where `an_Combined` brings the sieve results into `PassPercentAll`. With `PrepareHydrometer` on a root object, `PassPercentAll` is expected to equal `PassPercent`, so 80 and 40. The per-fraction shares are 100 - 80 = 20 and 80 - 40 = 40.

The tests should also pin the lookup itself, not just its numeric effect. For the pre-sieving inside the fixture, a search from its sieve list must return `owner_`, and `IsPreFilterAnalysis` must be true. For the stand-alone sieve analysis the search must give `nullptr` and `IsPreFilterAnalysis` must be false. Likewise `IsCombined` is true for the owner's hydrometer analysis and false for the one outside. The positive checks matter, because a lookup that always found nothing would otherwise satisfy the stand-alone expectations.

I leave `ClassIsValid` out of the stand-alone cases, since the header does not say what it does without an owner, and a test should not invent a rule. I also keep `EqualDin` at whatever the new object has, because it concerns the link to the sieve curve, which probably plays no part here. The opening comment of the tests lists what they cover, so it gains the analyses without an owner. The program itself needs no change, since the tests rest on behaviour it already documents.

@@ -1,7 +1,8 @@
 // The sieve, Koehn and hydrometer analyses: recalculation of the sieve
 // percentages, the main grain size, the Koehn sieves, the hydrometer's
 // temperature correction, Stokes diameter and percentages in sieve,
-// hydrometer and combined analyses, and the checks of the input.
+// hydrometer and combined analyses, the analyses without an owner, and the
+// checks of the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,7 +103,11 @@
   TSClass_GrainAlluviumAnalysis* Hydrometer(double mu = 25) {
     // Returns the child of the current owner_, not a new object. The pointer is good only as long
     // as that owner lives, so a test that replaces owner_ has to call this again.
-    TSClass_GrainAlluviumAnalysis* h = owner_->Alluvium();
+    return PrepareHydrometer(owner_->Alluvium(), mu);
+  }
+  // The setup itself, for any hydrometer analysis, so that one outside an owner can be tested with
+  // the same values. Returns the analysis it was given.
+  static TSClass_GrainAlluviumAnalysis* PrepareHydrometer(TSClass_GrainAlluviumAnalysis* h, double mu = 25) {
     TSClass_GrainConfDispersion* agent = h->Dispersion();
     agent->SetName(u"Agent");
     // Multiplying $T$ by 0 still sends the temperature through the formula but keeps the result
@@ -279,6 +284,26 @@
   TTS_ValidInfo none;
   EXPECT_FALSE(a->ClassIsValid(none));
   EXPECT_EQ(none.ErrorNumber, 5367);
+}
+
+TEST_F(GrainAnalysis, SieveAnalysisWithoutOwnerIsNotScaled) {
+  // The fixture's owner pre-sieves and passes on 1 of 4. The analysis below is a root of its own,
+  // so this factor must not reach it.
+  owner_->PreSieve = true;
+  TSClass_GrainFilterAnalysis* pre = owner_->GrainPreFilterAnalysis();
+  pre->SetProbeWeight(4);
+  pre->SetPortionWeight(1);
+  EXPECT_EQ(FindGrainAnalysisOwner(*pre->Filters()), owner_.get());
+  EXPECT_TRUE(pre->IsPreFilterAnalysis());
+  StavixPtr<TSClass_GrainFilterAnalysis> alone = TS_Stavix::CreateRoot<TSClass_GrainFilterAnalysis>();
+  EXPECT_EQ(FindGrainAnalysisOwner(*alone), nullptr);
+  EXPECT_FALSE(alone->IsPreFilterAnalysis());
+  alone->SetNetWeight(100);
+  alone->SetProbeWeight(100);
+  SetSieves(*alone, {{16, 50}, {2, 30}, {0, 20}});
+  alone->RecalcFilterData();
+  ExpectNear(Column(*alone->Filters(), &TSClass_GrainFilter::PassPercent), {50, 20, 0});
+  ExpectNear(Column(*alone->Filters(), &TSClass_GrainFilter::PassPercentAll), {50, 20, 0});
 }
 
 TEST_F(GrainAnalysis, KoehnSieves) {
@@ -421,6 +446,26 @@
   }
 }
 
+TEST_F(GrainAnalysis, HydrometerAnalysisWithoutOwnerIsNotCombined) {
+  // Combined is a setting of the owner, so it counts for the owner's child alone.
+  owner_->Type = an_Combined;
+  EXPECT_TRUE(owner_->Alluvium()->IsCombined());
+  StavixPtr<TSClass_GrainAlluviumAnalysis> alone = TS_Stavix::CreateRoot<TSClass_GrainAlluviumAnalysis>();
+  TSClass_GrainAlluviumAnalysis* h = PrepareHydrometer(alone.get());
+  EXPECT_EQ(FindGrainAnalysisOwner(*h), nullptr);
+  EXPECT_FALSE(h->IsCombined());
+  TSClass_GrainAreometer* first = AddReading(*h, 60, 20, 20);    // 80 %
+  TSClass_GrainAreometer* second = AddReading(*h, 120, 10, 20);  // 40 %
+  h->ReCalc();
+  EXPECT_NEAR(first->Diameter(), 0.0427441, 1e-6);
+  EXPECT_NEAR(first->PassPercent(), 80, 1e-9);
+  EXPECT_NEAR(first->PassPercentAll(), 80, 1e-9);
+  EXPECT_NEAR(first->SingleRemainderPercent(), 20, 1e-9);
+  EXPECT_NEAR(second->PassPercent(), 40, 1e-9);
+  EXPECT_NEAR(second->PassPercentAll(), 40, 1e-9);
+  EXPECT_NEAR(second->SingleRemainderPercent(), 40, 1e-9);
+}
+
 TEST_F(GrainAnalysis, EqualDinOffScalesLaterReadingsOnTheFirst) {
   owner_->Type = an_Combined;
   owner_->PreSieve = true;
